The legend always opens downward from the cursor and is placed by the primary screen's width alone. It can therefore run off the bottom edge, or open across two monitors. It should stay on the monitor under the cursor, both across and down, whenever it fits there, so that its text can be read.

MostrarLeyenda decides only the horizontal position. It compares the cursor's x plus the legend's width plus 20 with the width of the primary screen, and it passes cursor.y() to SetBounds untouched. The bottom edge is therefore never considered. The comparison is also wrong on a second monitor, because QCursor::pos() gives desktop coordinates, while a bare width says nothing about where a screen starts.

Take two 1920 x 1080 monitors side by side, the primary at the left, and a legend of 300 x 200. With the cursor at (2000, 500), 2320 is not below 1920, so the legend opens at x = 1700 and straddles both monitors. With the new lines the area starts at 1920 and ends at 3840, so it opens at 2000. With the cursor at y = 1000, today's top is 1000 and the legend reaches 1200, past the edge at 1080. The new top is 800.

I use the geometry of the screen under the cursor and apply one rule to both axes through a small helper in the anonymous namespace. Adding only a height check against the primary screen would make things worse on a monitor placed below it, where the legend would always flip upward. I keep geometry() rather than availableGeometry(), so that a docked taskbar does not shift the horizontal result on a single monitor. If no screen contains the cursor, the primary screen still decides, and without any screen the huge area still lets the legend open at the cursor.

Opening backwards can pass the near edge: on a screen 800 wide, a legend 400 wide with the cursor at 390 goes to -10 today. The helper stops at the screen's start, so it opens at 0. A legend larger than the screen still cannot fit. Tests should pin the unchanged case with room on both sides, the flip near the bottom, the stop at the near edge, and a screen whose origin is not zero.

@@ -80,6 +80,13 @@
     {"I", "ESTCONT2", 2, "No posee ningún contrato activo."},
     {"S", "ESTCONT4", 4, "No posee contrato."},
 };
+
+// Where the legend opens along one axis: at the cursor, or ending there when it would come within
+// 20 pixels of the screen's far edge, but then not before the screen's near edge.
+int PosicionLeyenda(int cursor, int tamano, int inicio, int extension)
+{
+    return cursor + tamano + 20 < inicio + extension ? cursor : qMax(inicio, cursor - tamano);
+}
 
 }  // namespace
 
@@ -305,14 +312,17 @@
     std::unique_ptr<TFrmHintEmplIndi> leyenda(TForm::Create<TFrmHintEmplIndi>(Owner()));
     FrmHintEmplIndi = leyenda.get();
     const QPoint cursor = QCursor::pos();
-    // Without a screen this width lets the legend open to the right. With a screen of 1920, a
+    // Without a screen this area lets the legend open right and down. With a screen of 1920, a
     // cursor at 1900 and a legend 300 wide, 1900 + 300 + 20 passes the edge, so it opens at 1600.
-    int ancho = 1 << 30;
-    if (QScreen* pantalla = QGuiApplication::primaryScreen())
-        ancho = pantalla->geometry().width();
-    const int izquierda =
-        cursor.x() + leyenda->Width() + 20 < ancho ? cursor.x() : cursor.x() - leyenda->Width();
-    leyenda->SetBounds(izquierda, cursor.y(), leyenda->Width(), leyenda->Height());
+    QRect area(0, 0, 1 << 30, 1 << 30);
+    QScreen* pantalla = QGuiApplication::screenAt(cursor);
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    if (pantalla)
+        area = pantalla->geometry();
+    const int izquierda = PosicionLeyenda(cursor.x(), leyenda->Width(), area.left(), area.width());
+    const int arriba = PosicionLeyenda(cursor.y(), leyenda->Height(), area.top(), area.height());
+    leyenda->SetBounds(izquierda, arriba, leyenda->Width(), leyenda->Height());
     // The lower limit of 1 covers a scale that rounds an interval to 0. Both timers start before
     // ShowModal, which returns only once the legend has closed.
     leyenda->TimerCierre->SetInterval(qMax(1, qRound(5000 * gDbEscalaTimersHint)));
